ListColumnLayout spells out the conversion from the designed 96 pixels per inch to the screen's separately for each width, and two of those places also repeat the check for a screen above 96. A later change could easily correct one and miss another. State the scaling rule once, and keep the title's own, different formula apart from the column widths. Every computed layout must stay exactly as it is.

ListColumnLayout scales four designed widths: 112 for the type column, 120 for the two run columns, TitleLeast and OtherLeast. Each of them has its own RoundEven expression that multiplies by ppi and divides by 96. The first two sit inside an if (ppi > 96) block, while the two least widths each carry the same condition in a ternary. So one rule, that a designed width grows with the screen above 96 and otherwise stays as it is, is written in two shapes and four places. Nothing is computed wrongly today, but the agreement between these expressions rests on whoever edits them next.

I put the rule into a small helper, Scaled, in the unnamed namespace, and all four widths go through it. It keeps the ppi > 96 condition, because at or below 96 the least widths are used unscaled now. The arithmetic also keeps its order, a double product with ppi divided by 96, so RoundEven receives the same values as before. The column widths still need their own if: at or below 96 they come from in.wanted, and above it they are the scaled 112 and 120. Calling Scaled on in.wanted instead would look tidier, but it would let wanted widths take effect on screens above 96, which is a change of behaviour.

The same if block also computes titleBase, which goes the other way. It multiplies 155 by 96 and divides by ppi, then subtracts twice the difference from 155, so it shrinks as ppi grows. It must not go through Scaled, and next to the scaled widths it is easy to mistake for one of them. I move it into its own function, TitleBase, which returns 155 at or below 96. It is only used in the sum for need, so the local variable can go. The comment with the worked figures for 120 splits: the part about t and the base goes with TitleBase, and the column figures stay beside the column widths.

At 120 pixels per inch, the present lines give a type column of 140, run columns of 150, t equal to 124 and a titleBase of 62, with a titleLeast of 150 and a least of 100. The new lines give the same: Scaled(112, 120) is 140, Scaled(120, 120) is 150, TitleBase(120) is 62, and the two least widths are again 150 and 100. At 96, TitleBase returns 155, the columns keep in.wanted, and the least widths are 120 and 80 both before and after.

ListColumnLayout keeps its signature, so the list page that calls it needs no change, and the existing tests already cover layouts at 96 and 120. If I wanted one more check, it would be a ppi such as 98, where 120 scales to exactly 122.5 and the result depends on how RoundEven treats a half. A ppi of 144 would also be worth pinning down, because TitleBase falls to -1 there, as titleBase does now.

@@ -45,6 +45,19 @@
     return static_cast<int>(whole);
 }
 
+// A width designed at 96 pixels per inch, at the screen's. At 96 or below it stays as designed.
+int Scaled(int designed, int ppi) {
+    return ppi > 96 ? RoundEven(double(designed) * ppi / 96) : designed;
+}
+
+// The title's part in the least right edge. Unlike the widths it shrinks as ppi grows:
+// at 120 pixels per inch t is 124 and the result 62.
+int TitleBase(int ppi) {
+    if (ppi <= 96) return 155;
+    const int t = RoundEven(155.0 * 96 / ppi);
+    return t - 2 * (155 - t);
+}
+
 // The other columns give up to lack, each in proportion to what it has above
 // its floor; what was given.
 int GiveWay(int* const widths[3], const int floors[3], int lack) {
@@ -79,25 +92,21 @@
 TListLayout ListColumnLayout(const TListLayoutInput& in) {
     const int ppi = in.ppi;
     TListLayout layout{in.wanted[0], in.wanted[1], in.wanted[2], 155, 0};
-    int titleBase = 155;
     if (ppi > 96) {
-        const int t = RoundEven(155.0 * 96 / ppi);
-        // At 120 pixels per inch t is 124 and the base 62, the type column 140 and the run columns
-        // 150.
-        titleBase = t - 2 * (155 - t);
-        layout.TypeWidth = RoundEven(112.0 * ppi / 96);
-        layout.LastRunWidth = layout.NextRunWidth = RoundEven(120.0 * ppi / 96);
+        // At 120 pixels per inch the type column is 140 and the run columns 150.
+        layout.TypeWidth = Scaled(112, ppi);
+        layout.LastRunWidth = layout.NextRunWidth = Scaled(120, ppi);
     }
     const int others = layout.TypeWidth + layout.LastRunWidth + layout.NextRunWidth;
-    int need = others + titleBase + in.scrollBarWidth + 35;
+    int need = others + TitleBase(ppi) + in.scrollBarWidth + 35;
     if (need < 546) need = 546;
     layout.Right = need < in.formWidth ? in.formWidth : need;
     const int room = in.room > 0 ? in.room : in.formWidth - in.treeWidth - in.scrollBarWidth - 35;
     layout.TitleWidth = room - others;
-    const int titleLeast = ppi > 96 ? RoundEven(double(TitleLeast) * ppi / 96) : TitleLeast;
+    const int titleLeast = Scaled(TitleLeast, ppi);
     if (layout.TitleWidth < titleLeast) {
         int* const widths[3] = {&layout.TypeWidth, &layout.LastRunWidth, &layout.NextRunWidth};
-        const int least = ppi > 96 ? RoundEven(double(OtherLeast) * ppi / 96) : OtherLeast;
+        const int least = Scaled(OtherLeast, ppi);
         // First what shows no text: only then is a column's text cut.
         const int whole[3] = {std::max(in.content[0], least), std::max(in.content[1], least),
                               std::max(in.content[2], least)};
